Make the catalogue benchmark say when it has nothing valid to measure. If PROJ lists no systems, or the catalogue comes out empty, it still times the empty work, prints figures and exits with 0, so a broken setup looks like a very fast one. It should explain the failure on standard error and exit with 1, as it should when no benchmark is selected. A run that fails while being timed must not count as a time. Memory figures that cannot be determined should read as unknown, and a missing ratio should be explained. Successful runs keep their output.

The benchmark trusts everything it measures. `printMemory` prints the number of systems that PROJ lists and the number in the catalogue, but nobody looks at either number, and `main` goes on to register and time both actions. If PROJ finds no database, the first line probably reads "systems: 0 listed by PROJ, 0 in the catalogue", and then the benchmarks time a failing call and the construction of an empty object. The exit status is 0, so a script that collects the medians takes them for real.

The catalogue's own contract makes this case realistic: without the areas file and without a database there are fewer families and systems, or none. Constructing it does not fail in that situation, it just yields less. So the benchmark has to inspect the result itself, because no exception or return code will do it.

I put the main check in `printMemory`, because both counts are already computed there, before anything is timed. I store them in `listed` and `inCatalogue` and test them before the first `printf`, so a broken setup leaves no half-valid report on standard output. The function then returns a `bool`, and `main` exits with 1 on false, the status it already uses for unrecognised arguments. The catalogue is still constructed before PROJ is asked, which matters because its constructor points PROJ's default context at the shared directory if that holds PROJ's database.

The two failures deserve different messages. If `listed` is 0, PROJ itself is the culprit, so I add the text of its last error, from `proj_context_errno` and `proj_context_errno_string` on the default context. That text may be null when no error is recorded, so the message falls back to "none recorded". I call it the last error and not the cause, since an earlier call on the same context could have set it. If PROJ lists systems and `inCatalogue` is 0, the fault lies on the catalogue's side, and the message gives PROJ's count for comparison.

The check at the start does not cover the timed runs, which list the database and build the catalogue again. In `add` the action's result is ignored today, so a call that fails early would be recorded as an excellent time. I let the action return null or an error text, and the loop passes that text to `state.SkipWithError` and breaks. `MedianReporter` already leaves out runs with `error_occurred`, so a failed run drops out of the median without any change there.

The check inside the timed loop has to be cheap, or it would distort what is measured. For PROJ it compares the count that `listWithPROJ` returns anyway. For the catalogue I ask `families().count()`, which only reads a stored number, and not `systemsIn`, which would walk over all families in every iteration. I keep `DoNotOptimize` on the catalogue; the PROJ count no longer needs it, because the result now decides whether the run fails.

`peak` has a quieter version of the same problem. If `/proc/self/status` cannot be read or has no `VmHWM:` entry, the final extraction fails, `kibibytes` is 0, and the report says 0.0 MiB as if that were measured. Returning `std::optional<double>` separates "no value" from a number, and a small formatting helper turns it into either the usual text or "unknown". An entry of 20480 kB still prints as "20.0 MiB", exactly as now, while a missing entry changes from "0.0 MiB" to "unknown". I don't treat it as fatal, because the timings remain valid without it.

The memory held by the catalogue is a difference of two `std::size_t` values, so it wraps around if less is allocated afterwards than before. With 5,000,000 bytes before and 4,000,000 after, and a 64-bit `std::size_t`, the present line prints about 17.6 trillion MiB. If both values are equal it prints 0.00 MiB, which cannot be right for a catalogue that has just been found to hold systems. I keep the second reading as `after`, compute the difference only if it is larger than `before`, and print "unknown" otherwise. Clamping to 0 would only replace one false figure with another.

`printRatio` prints nothing when either median is 0. Take a run with `--benchmark_filter=PROJ`: the catalogue benchmark does not run, its median is 0, and today the ratio line simply fails to appear. With the new lines, standard error says that there is no ratio because "TQExternalProjList" has no times. This is not an error status, since choosing a single benchmark is a legitimate use. The line with both medians stays as it is.

A filter that matches neither benchmark is different, because then nothing at all is measured. `RunSpecifiedBenchmarks` returns the number of benchmarks selected, and `main` ignores it today and ends with 0. I test it for 0, write a message and return 1. That happens before `printRatio`, so the user does not also get two lines about missing times.

Some limits are deliberate. A run that fails in the middle of the measurement is marked as an error in the benchmark's output, but it does not change the exit status; the checks at the start cover the common causes, and a failed run no longer spoils the median. Also, since `printMemory` comes before the registration, even an invocation that only lists the benchmark names now stops with 1 if PROJ has no systems. I accept that, because the memory part already comes first and has nothing to report in that case.

For verification I would pin down four situations. With a working database the output must have the same lines and formats as before, and the status must be 0. With PROJ's database out of reach there must be a message on standard error, nothing on standard output from `printMemory`, and status 1. A filter for one benchmark must give status 0 and the explanation of the missing ratio, and a filter that matches nothing must give status 1.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <proj.h>
 #include <string>
 
@@ -23,9 +24,11 @@
 constexpr int repetitions = 9;
 constexpr double kibibytesPerMebibyte = 1024.0;
 constexpr double bytesPerMebibyte = 1024.0 * kibibytesPerMebibyte;
+constexpr const char* noListError = "PROJ lists no systems of its database";
+constexpr const char* noCatalogueError = "the catalogue is empty";
 
 /// PROJ's list of the systems that the catalogue takes, made and destroyed.
-/// @return their number
+/// @return their number; 0 when PROJ cannot list them
 int listWithPROJ() {
     const std::unique_ptr<PROJ_CRS_LIST_PARAMETERS, decltype(&proj_get_crs_list_parameters_destroy)> wanted(
         proj_get_crs_list_parameters_create(), &proj_get_crs_list_parameters_destroy);
@@ -49,13 +52,18 @@
 }
 
 /// Registers an action, repeated for a median.
+/// @param name the benchmark's name
+/// @param action returns null, or what went wrong: the run ends then and does not count as a time
 template <class Action>
 void add(const char* name, Action action) {
     benchmark::RegisterBenchmark(name,
                                  [action](benchmark::State& state) {
                                      for (auto unused : state) {
                                          static_cast<void>(unused);
-                                         action();
+                                         if (const char* error = action()) {
+                                             state.SkipWithError(error);
+                                             break;
+                                         }
                                      }
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -68,31 +76,63 @@
     return books.uordblks + books.hblkhd;
 }
 
-/// The most physical memory that the process had, VmHWM of the kernel, in MiB.
-double peak() {
+/// The most physical memory that the process had, VmHWM of the kernel, in MiB; nothing when the kernel does
+/// not tell.
+std::optional<double> peak() {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word && word != "VmHWM:") {
     }
     double kibibytes = 0.0;
-    status >> kibibytes;
+    if (!(status >> kibibytes)) {
+        return std::nullopt;
+    }
     return kibibytes / kibibytesPerMebibyte;
+}
+
+/// An amount of memory as a text with its unit, or "unknown".
+/// @param amount the amount in MiB, or nothing
+std::string inMebibytes(const std::optional<double>& amount) {
+    if (!amount) {
+        return "unknown";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f MiB", *amount);
+    return text.data();
 }
 
 /// Builds a first catalogue, after which PROJ has its database open and its caches filled, and prints what a
 /// second one holds and the peaks.
-void printMemory() {
-    const double atFirst = peak();
+/// @return whether there are systems to measure; if not, only the reason is printed, as an error
+bool printMemory() {
+    const std::optional<double> atFirst = peak();
     TQExternalProjList();
-    const double withCatalogue = peak();
+    const std::optional<double> withCatalogue = peak();
     const std::size_t before = allocatedBytes();
     const TQExternalProjList catalogue;
-    const std::size_t held = allocatedBytes() - before;
-    std::printf("systems: %d listed by PROJ, %d in the catalogue\n", listWithPROJ(), systemsIn(catalogue));
-    std::printf("memory that the catalogue holds (mallinfo2): %.2f MiB\n",
-                static_cast<double>(held) / bytesPerMebibyte);
-    std::printf("peak of the process (VmHWM): %.1f MiB at first, %.1f MiB after building one catalogue\n",
-                atFirst, withCatalogue);
+    const std::size_t after = allocatedBytes();
+    const int listed = listWithPROJ();
+    if (listed == 0) {
+        const char* lastError = proj_context_errno_string(nullptr, proj_context_errno(nullptr));
+        std::fprintf(stderr, "catalogue-bench: %s; its last error: %s\n", noListError,
+                     lastError != nullptr ? lastError : "none recorded");
+        return false;
+    }
+    const int inCatalogue = systemsIn(catalogue);
+    if (inCatalogue == 0) {
+        std::fprintf(stderr, "catalogue-bench: %s, but PROJ lists %d systems\n", noCatalogueError, listed);
+        return false;
+    }
+    std::printf("systems: %d listed by PROJ, %d in the catalogue\n", listed, inCatalogue);
+    if (after > before) {
+        std::printf("memory that the catalogue holds (mallinfo2): %.2f MiB\n",
+                    static_cast<double>(after - before) / bytesPerMebibyte);
+    } else {
+        std::printf("memory that the catalogue holds (mallinfo2): unknown\n");
+    }
+    std::printf("peak of the process (VmHWM): %s at first, %s after building one catalogue\n",
+                inMebibytes(atFirst).c_str(), inMebibytes(withCatalogue).c_str());
+    return true;
 }
 
 void printRatio(MedianReporter& times) {
@@ -101,6 +141,12 @@
     if (proj > 0.0 && catalogue > 0.0) {
         std::printf("medians: PROJ %.1f ms, catalogue %.1f ms; catalogue / PROJ %.2f\n", proj, catalogue,
                     catalogue / proj);
+    }
+    if (proj <= 0.0) {
+        std::fprintf(stderr, "catalogue-bench: no ratio, \"%s\" has no times\n", projName);
+    }
+    if (catalogue <= 0.0) {
+        std::fprintf(stderr, "catalogue-bench: no ratio, \"%s\" has no times\n", catalogueName);
     }
 }
 
@@ -111,15 +157,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    printMemory();
-    add(projName, [] { benchmark::DoNotOptimize(listWithPROJ()); });
+    if (!printMemory()) {
+        return 1;
+    }
+    add(projName, [] { return listWithPROJ() > 0 ? nullptr : noListError; });
     add(catalogueName, [] {
         const TQExternalProjList catalogue;
         benchmark::DoNotOptimize(&catalogue);
+        return catalogue.families().count() > 0 ? nullptr : noCatalogueError;
     });
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "catalogue-bench: no benchmark is selected\n");
+        return 1;
+    }
     printRatio(reporter);
-    std::printf("peak of the process in the end: %.1f MiB\n", peak());
+    std::printf("peak of the process in the end: %s\n", inMebibytes(peak()).c_str());
     return 0;
 }
